The lossy writing test measures picture quality only through our own decoder. OpenJPEG's part ends with opj_dump, which has to report the irreversible wavelet. A mistake that our writer and reader share would therefore go unnoticed at rates 0.5, 0.1 and 0.02. At each of these rates, OpenJPEG's decoding of our file should also have to stay close to the source picture, within the limits our own decoding already meets.

The loop over rates encodes the 160 by 120 picture, has opj_dump confirm `qmfbid=0`, and then calls `Decode`, which is our reader. The squared error is summed from `R.Bitmap` alone, so the decibel floor of 28, or 18 for rate 0.02, says only that our reader undoes what our writer did. opj_dump reports coding parameters, and the test looks for just one of them. No samples decoded by OpenJPEG are compared with the picture here.

That matters because an encoder and a decoder in the same codec can be wrong in matching ways. Suppose both swapped red and blue, and take a flat colour with red 200, green 100 and blue 40. The present lines see the swap undone and an error near zero, so the test passes. OpenJPEG would give 40 for red and 200 for blue, so two thirds of the samples would be off by 160. The mean squared error would be about 17067, which is roughly 5.8 dB and far below either floor. With OpenJPEG's planes measured as well, that fault fails the test.

I use the fixture's `Reference` helper, which already runs opj_decompress and returns planes, and sum a second error next to ours in one loop. Raw output carries no sizes, so I pass three 160 by 120 planes whose samples are placeholders. The planes come red first while bitmap rows store blue first, so channel `Ch` is compared with byte `X * 3 + 2 - Ch`. If the raw output is too short, the helper's parser returns no planes, and the `ASSERT_EQ` on the plane count stops the test before anything is indexed.

Another choice is to require OpenJPEG's samples to equal ours exactly. I leave that out because this test is about how close a lossy file stays to its source, and agreement between the two decoders is a separate question. Keeping a separate figure for each decoder also tells a reader of a failure which side drifted. The floors stay at 28 and 18 and apply to both. OpenJPEG's figure should land at or very near ours, since both decode the same bytes, so I see no reason for a looser limit.

The decibel formula is now needed twice, so it moves into a small `Psnr` function that takes the summed error and the sample count. The arithmetic is the same: if all 57600 samples are off by 10, the mean squared error is 100 and the result is about 28.1 dB, which passes at rate 0.1, while an error of 11 everywhere gives about 27.3 dB and fails. A zero error still divides to infinity and passes. Our own figure covers the same bytes as before, only visited by pixel and channel. The test has to pin down both figures at each of the three rates, and the existing `SCOPED_TRACE(Rate)` probably suffices to name the rate in a failure.

@@ -261,6 +261,13 @@
     return B;
 }
 
+// Peak signal-to-noise ratio in decibels of Count 8-bit samples whose squared errors add up to
+// SquaredError. A perfect match gives infinity, which passes any lower limit.
+double Psnr(double SquaredError, int64_t Count)
+{
+    return 10 * std::log10(255.0 * 255.0 / (SquaredError / double(Count)));
+}
+
 // Params is not const because the encoder may adjust it; the one-bit test reads such changes back.
 // Callers start their flag at true, so a false afterwards comes from the reset in here and an
 // encoder that did not abort.
@@ -412,17 +419,31 @@
         ASSERT_TRUE(peer::WriteFileBytes(Name, File));
         const std::string Dump = peer::RunTool("opj_dump -i '" + Name + "'");
         EXPECT_NE(Dump.find("qmfbid=0"), std::string::npos) << "irreversible 9/7 wavelet expected";
+        // Only the dimensions of these planes matter; their zero samples are placeholders.
+        const std::vector<Plane> Sizes(size_t(3), MakePlane(160, 120, 1, [](int32_t, int32_t) { return 0; }));
+        const std::vector<Plane> Ref = Reference(File, ".jp2", Sizes, 8, false);
+        ASSERT_EQ(Ref.size(), Sizes.size());
         DecodeResult R;
         Decode(File, R);
         ASSERT_FALSE(R.Aborting);
-        double Error = 0;
-        for (int32_t Y = 0; Y < 120; ++Y)
-            for (int32_t X = 0; X < 160 * 3; ++X)
-                Error += std::pow(R.Bitmap.GetScanline(Y)[X] - B->GetScanline(Y)[X], 2);
-        // Peak signal-to-noise ratio from the mean squared error over all 57600 samples. 28 dB
-        // allows a typical error of about 10 levels and 18 dB about 32, the looser floor being for
-        // rate 0.02 alone. A perfect match gives infinity, which also passes.
-        const double Psnr = 10 * std::log10(255.0 * 255.0 / (Error / (160 * 120 * 3)));
-        EXPECT_GT(Psnr, Rate >= 0.1 ? 28 : 18);
-    }
-}
+        // Both decodings are measured against the picture: a mistake that our writer and reader
+        // share cancels out in ours and shows only in OpenJPEG's.
+        double OurError = 0, PeerError = 0;
+        for (int32_t Y = 0; Y < 120; ++Y) {
+            const uint8_t* Source = B->GetScanline(Y);
+            const uint8_t* Row = R.Bitmap.GetScanline(Y);
+            for (int32_t X = 0; X < 160; ++X)
+                for (int32_t Ch = 0; Ch < 3; ++Ch) {
+                    // Plane 0 is red, found at byte 2 of the pixel.
+                    const int32_t At = X * 3 + 2 - Ch;
+                    OurError += std::pow(Row[At] - Source[At], 2);
+                    PeerError += std::pow(Ref[Ch].Samples[size_t(Y) * 160 + X] - Source[At], 2);
+                }
+        }
+        // Taken over all 57600 samples. 28 dB allows a typical error of about 10 levels and 18 dB
+        // about 32, the looser floor being for rate 0.02 alone.
+        const double Floor = Rate >= 0.1 ? 28 : 18;
+        EXPECT_GT(Psnr(OurError, 160 * 120 * 3), Floor);
+        EXPECT_GT(Psnr(PeerError, 160 * 120 * 3), Floor);
+    }
+}
